A result of mid can come back empty when it is passed to mid again. If exactly 63 other calls have run on the same thread since the result was made, the next call reuses the slot that holds it and destroys the text before reading it. The caller silently gets an empty string, although its pointer was still good when it made the call. A call whose source text is the oldest result in the ring should return the requested substring. The comments on how long a result lasts should also say exactly when its slot is reused.

mid returns a pointer into a ring of kMidSlots slots, and the header sets kMidSlots to 64. Each call advances the cursor, takes the slot under it and writes the substring there. The parameter text is a plain const char*, so nothing prevents it from being an earlier result of mid. Taking a substring of a substring is a natural use of such a helper, and it works as long as the source lies in a different slot from the one being filled.

The problem is the order of operations. The present code picks the slot and immediately executes slot[0] = '\0', before it has looked at text at all. That line gives the early returns an empty string to hand back. However, if text points to the start of the slot that has just been picked, the line also erases the source. The walk to start and the copy loop then both see a zero at the first character, and the function returns an empty string.

A concrete case shows it. On a fresh thread the cursor starts at kMidSlots - 1, so first = mid("ABCDEF", 1, 6) lands in slot 0. After 63 more calls the cursor is at 63 and first still reads "ABCDEF". The call mid(first, 2, 3) now wraps to slot 0 and clears its first byte. In the walk, i is 1 and *p is '\0', so the call returns "" instead of "BCD". With start 1 and length 6 the walk is skipped, but the copy loop stops at n equal to 0, and the result is again "".

This failure is hard to notice, because it depends on how many calls lie between the two uses and it produces a valid, empty string. With 62 calls in between, the same expression gives the right answer. Even mid(first + 1, 1, 3) works at the wrap today, because the cleared byte lies in front of the source and the forward copy never overwrites a character that it still has to read. Only a source that begins exactly at the reused slot is lost.

The fix is to finish reading before writing. I split the reading part into two small helpers in the anonymous namespace. find_start walks to the 1-based position and returns null if text is null, if start is below 1 or if the text ends first. bounded_length counts the characters from there, up to the limit. Neither of them touches the ring, so mid knows where its source is and how many characters it needs before it asks for a slot. Taking the slot moves into MidRing::next, whose comment says that the old text is still in place and has to be read first.

The copy becomes std::memmove, because source and slot can overlap when the call reuses its own source. The old loop happened to be safe for that overlap since it ran forward and the source never lies in front of the slot, but memmove makes the requirement explicit. In the example, find_start returns the address of "B" in slot 0 and the count is 3. The memmove shifts "BCD" to the front and the zero goes to index 3, so the call returns "BCD". The variable first then reads "BCD" as well, which is expected because its slot has been reused.

I considered giving the ring one more slot. That would only move the same collision one call later, and kMidSlots would no longer be the number of slots, which is what the header says it is. Copying the source into a local buffer first would also work, but it adds a second copy to every call, and the existing comment points out that the ring is used once per character. Reading first needs no extra storage and still avoids measuring the whole text.

The other results stay as they are. A null text or a start below 1 makes find_start return null, the count is 0 and the slot becomes the empty text. The call mid("AB", 5, 1) meets the terminating zero in the walk and also gives "", as it does now. A negative length still clamps to 0, and a length above kMidSlotChars is still cut to the slot size. The cursor still advances by one on every call, including those that return the empty text, so the order in which slots are reused does not change.

Two comments need correcting as well. The file comment says that a result stays valid for kMidSlots further calls, and the comment on ring() speaks of a 64-call lifetime. In fact the 64th further call is the one that overwrites the slot, so only 63 calls leave it alone. I want both comments to describe the reuse precisely, because that boundary is exactly where this bug sits.

A test should make one result, run kMidSlots - 1 unrelated calls, and then take a substring of that result, once from start 1 and once from start 2. A start beyond the end of the reused source should also be checked, and it should give the empty text. It is worth checking that the returned pointer equals the first one, so that the test really exercises the reuse and does not pass by missing the wrap.

@@ -1,6 +1,7 @@
 /*
  * Provides the string helpers that the encoders share. mid copies a substring into a per-thread
- * ring of fixed slots, so its result stays valid for kMidSlots further calls on the same thread.
+ * ring of fixed slots. A result stays intact until the kMidSlots-th further call on the same
+ * thread reuses its slot, and that call may still take the result as its own source text.
  * LeadingNumber reads a signed decimal prefix and saturates instead of overflowing. The remaining
  * helpers transform text either in place or on a copy.
  */
@@ -20,10 +21,36 @@
     std::array<std::array<char, kMidSlotChars + 1>, kMidSlots> slots{};
     // The cursor starts at the last slot, so the first call advances it to slot 0.
     int cursor = kMidSlots - 1;
+
+    // Advances to the oldest slot and returns it with its old text still in place. The source text
+    // of the current call may be that very slot, so it has to be read before the slot is written.
+    char* next() {
+        cursor = (cursor + 1) % kMidSlots;
+        return slots[static_cast<std::size_t>(cursor)].data();
+    }
 };
 
-// Each thread has its own ring, so concurrent evaluations on a server never share a slot while
-// every thread keeps the 64-call lifetime that callers rely on.
+// The character at the 1-based position start. Null when text is null, when start is below 1 or
+// when start lies beyond the end of the text.
+const char* find_start(const char* text, int start) {
+    if (text == nullptr || start < 1) return nullptr;
+    // Walk to the start without measuring the whole text: the ring is used once per character.
+    for (int i = 1; i < start; ++i) {
+        if (*text == '\0') return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// Number of characters from source to its terminating zero, but at most limit.
+int bounded_length(const char* source, int limit) {
+    int n = 0;
+    while (n < limit && source[n] != '\0') ++n;
+    return n;
+}
+
+// Each thread has its own ring, so concurrent evaluations on a server never share a slot, and
+// only calls on the same thread bring a slot closer to its reuse.
 MidRing& ring() {
     thread_local MidRing r;
     return r;
@@ -32,28 +59,20 @@
 }  // namespace
 
 char* mid(const char* text, int start, int length) {
-    MidRing& r = ring();
-    r.cursor = (r.cursor + 1) % kMidSlots;
-    char* slot = r.slots[static_cast<std::size_t>(r.cursor)].data();
-    slot[0] = '\0';
-    if (text == nullptr || start < 1) return slot;
+    // The source is located and measured before any slot is written, because text may be the
+    // oldest result in the ring, whose slot this call reuses.
+    const char* source = find_start(text, start);
 
     // A negative length gives the empty text, and any length above kMidSlotChars is cut to the
     // slot size.
     const int limit = std::clamp(length, 0, kMidSlotChars);
-    // Walk to the start without measuring the whole text: the ring is used once per character.
-    const char* p = text;
-    // start counts from 1. A start beyond the end of the text returns the empty slot.
-    for (int i = 1; i < start; ++i) {
-        if (*p == '\0') return slot;
-        ++p;
-    }
-    int n = 0;
-    while (n < limit && p[n] != '\0') {
-        slot[n] = p[n];
-        ++n;
-    }
-    slot[n] = '\0';
+    // Without a source the result is the empty text.
+    const int count = source == nullptr ? 0 : bounded_length(source, limit);
+
+    char* slot = ring().next();
+    // memmove, because source and slot overlap when the call reuses the slot of its own source.
+    if (count > 0) std::memmove(slot, source, static_cast<std::size_t>(count));
+    slot[count] = '\0';
     return slot;
 }
 
